A message record that gives its sender's id but no name comes back from the tool memory with an empty sender name, even when that person's name is already known. A contact request with a known sender but no name of its own is not remembered at all. In both cases the known name should be used, so that later questions to the user can name the person.

The memory exists so that a bare id can be turned back into something the user recognises, but two places ignore a name it already holds. `message()` returns the stored record as it is, so an empty `senderName` stays empty even if `senderId` has an entry under `Kind::Person`. The contact request reader calls `remember` for `Kind::ContactRequest` only when `name` is not empty, so a request that carries only a sender id leaves no entry. In both cases the id needed for the lookup is at hand.

For messages I do the lookup when the message is read, not when it is stored. The person may become known after the message, for instance when the model lists messages first and users second, and a lookup at storage time would miss that order. Reading late also gives the name as it is currently known. The lookup fills a copy, which suits a const method and leaves the stored record as the service sent it. A message that has its own sender name keeps it.

For contact requests the lookup happens when the record is read, because the entry has to be stored with a name. A request read before its sender is known is therefore still skipped, and it is picked up the next time the list is read. I put the result in a separate variable, `shown`, and do not assign it to `name`. The code that follows works out a handle for the sender and probably writes a person entry from `name`; a borrowed name should not pass there for one the record supplied. Both places need the same small lookup, so a file-local function on top of the public `find` serves them and the class declaration stays as it is. An id with no person entry gives an empty string, which leads to today's result in both places.

Take a person stored under "u2" as "Bob Demo", and a message "m1" with `senderId` "u2" and no sender name. Now `message("m1")` returns an empty `senderName`; with the lookup it returns "Bob Demo". Take also a contact request "cr1" with `senderId` "u2" and no name in any field. Now `find(Kind::ContactRequest, "cr1")` returns nullopt; afterwards it returns an entry named "Bob Demo" whose detail is "u2". If "u2" is unknown, the message still has an empty name and the request is still skipped.

Tests should pin down both orders for messages, with the person remembered before and after the message, and a message whose own sender name differs from the stored one and must win. For contact requests they should cover a known sender, an unknown sender, and a sender id that arrives as `requesterId`. The callers in the messenger tools and the target lookup need no change, since the signatures stay the same. It still has to be checked whether any wording built from a message relies on an empty sender name.

@@ -59,6 +59,14 @@
     return empty;
 }
 
+// The name the Person table holds for an id, for records that give a sender's id but no name.
+// An unknown or empty id gives an empty name.
+QString knownPersonName(const ToolMemory &memory, const QString &id)
+{
+    const std::optional<ToolMemory::Entry> person = memory.find(ToolMemory::Kind::Person, id);
+    return person ? person->name : QString();
+}
+
 } // namespace
 
 void ToolMemory::remember(Kind kind, const QString &id, Entry entry)
@@ -107,7 +115,12 @@
     const auto it = m_messages.constFind(id);
     if (it == m_messages.constEnd())
         return std::nullopt;
-    return *it;
+    Message found = *it;
+    // Looked up on reading, not on storing: the sender may have become known only after the
+    // message was remembered.
+    if (found.senderName.isEmpty())
+        found.senderName = knownPersonName(*this, found.senderId);
+    return found;
 }
 
 void ToolMemory::rememberMessageRecords(const Json &list, const QString &conversationId)
@@ -219,8 +232,11 @@
         QString senderId = textAt(r, "senderId");
         if (senderId.isEmpty())
             senderId = textAt(r, "requesterId");
-        if (!name.isEmpty())
-            remember(Kind::ContactRequest, textAt(r, "id"), {name, senderId, {}});
+        // A request that names nobody borrows the name its sender is already known by. `name`
+        // itself stays what the record gave, so the borrowed name is not taken for a new one.
+        const QString shown = name.isEmpty() ? knownPersonName(*this, senderId) : name;
+        if (!shown.isEmpty())
+            remember(Kind::ContactRequest, textAt(r, "id"), {shown, senderId, {}});
         // The request shows its sender's username: it tells them from a namesake.
         const QString username = textAt(r, "senderUsername").trimmed();
         QString handle = username.isEmpty() ? QString() : u'@' + username;
